Seven member functions of `DiskManager` repeat the same two statements: fetch the shared `Drives` object, then lock its mutex. The table they go on to use is a plain member beside that mutex, so a function that leaves out the lock still compiles and races silently. Three of the functions also need an extra nested block just to release the lock before the keeper is told. Make access to the table and holding its lock one step, and drop the repetition. Results, locking extent and the keeper's notifications must stay exactly as they are.

`Drives` is a struct with two members, `lock` and `table`, and nothing but convention ties them together. `setDriveRoot`, `removeDrive`, `getDriveRoot`, `setDriveForTask`, `getDriveForTask`, `getTable` and `exchangeTable` all start their work with `immortal<Drives>()` followed by a `std::lock_guard` on `drives.lock`. That is fourteen lines of identical text. The real weakness is that the second statement is optional to the compiler: `drives.table` is just as reachable without it, and a forgotten lock shows up only as a rare data race.

The three functions that tell a keeper carry a second cost. `iDriveKeeper` is documented as being told without a lock of the drives held, so `setDriveRoot`, `removeDrive` and `setDriveForTask` wrap the locked part in a bare pair of braces and notify after it. Each therefore spends six lines, comment included, on one operation on a map. The braces matter for correctness, yet they look like something a tidy-minded reader could remove.

I want a small class, `LockedTable`, next to `Drives` in the unnamed namespace. Its constructor fetches the immortal object and takes the lock, its destructor releases the lock through a `std::lock_guard` member, and `operator->` and `operator*` lead to the `DriveTable`. Whoever goes through it holds the lock by construction. The member order matters: `drives_` is declared before `scope_`, because the guard is initialised from `drives_.lock`. The guard member also makes the class non-copyable, so ownership of the lock can't be duplicated by accident.

The alternative is a function that takes a callable and runs it under the lock. It gives the same guarantee, but `getDriveForTask` has an early return and `getDriveRoot` returns a conditional expression, so both would need their bodies moved into lambdas whose results are handed out again. An accessor object leaves those bodies almost as they are. A helper that only returned a `std::unique_lock` would shorten nothing and would still leave the table reachable without it.

For the short functions I rely on the lifetime of temporaries. In `LockedTable()->roots[drive] = folder;` the temporary lives to the end of the full expression, so the lock covers the lookup, a possible insertion and the assignment, and is released at the semicolon. `tellDrive(drive)` is the next statement and runs unlocked, as it does today. The nested blocks are then no longer needed, and the same holds for the erase in `removeDrive` and the assignment in `setDriveForTask`.

The returning one-liners need a closer look. `return *LockedTable();` copies the table into the result object before the temporary is destroyed, so `getTable` still makes its copy under the lock. `return std::exchange(*LockedTable(), table);` likewise swaps and builds its result while the lock is held. `getDriveRoot` and `getDriveForTask` use the table in several statements, so they need a named local, `LockedTable const table;`, which lasts to the end of the function. The iterators in `found` and `named` are thus never used after the lock is gone, and the returned value is copied before the local is destroyed.

Take `setDriveRoot('N', L"/media")`, where I expect `joinPaths` to give `/media/`, as its comment says. Under the present code the block locks, stores `/media/` under `'N'`, unlocks at the closing brace, and then `tellDrive` runs. Under the new code the single statement locks, stores the same value and unlocks, and then `tellDrive` runs. If the keeper calls `getDriveRoot('N')` from inside `driveChanged`, it gets `/media/` in both cases and doesn't deadlock, because the lock is already free.

For a lookup, suppose the roots hold `'A'` and `'B'` and no task has a drive of its own. `getDriveForTask("import", true)` finds nothing in `driveOfTask`, sees that the roots aren't empty and returns `'A'`, the first key, before and after the change. With an empty table it returns `DriveId()`, also unchanged. `removeDrive('X')` for a drive that isn't there still erases nothing and still tells the keeper, and the comment that says so should stay beside the erase.

One hazard comes with the shorter form. `std::mutex` isn't recursive, so two `LockedTable` objects on one thread, perhaps two temporaries in one expression, would deadlock. The present code has the same restriction, but there it takes two visible guards to run into it. I will state the rule in the comment on the class, along with the remark that a temporary holds the lock to the end of its statement. None of the seven functions creates more than one.

No public signature changes, so callers such as the one in `SqliteProject.cpp` that puts back a table with `exchangeTable` aren't affected. The existing drive tests probably cover the results already. The property most worth pinning down in a test is that a keeper which calls `getDriveRoot` from `driveChanged`, or `getDriveForTask` from `taskChanged`, returns normally and sees the new value. That would fail at once if someone later kept a named `LockedTable` alive across the notification.

@@ -16,6 +16,21 @@
 struct Drives {
     std::mutex lock;
     DriveTable table;
+};
+
+// The table with its lock, held from construction to destruction; a temporary holds it to the end of
+// its statement. The lock isn't recursive, so a thread may have only one of these at a time.
+class LockedTable {
+public:
+    LockedTable() : drives_(immortal<Drives>()), scope_(drives_.lock) {}
+
+    DriveTable* operator->() const noexcept { return &drives_.table; }
+    DriveTable& operator*() const noexcept { return drives_.table; }
+
+private:
+    // Declared before the guard, which is made from it.
+    Drives& drives_;
+    std::lock_guard<std::mutex> const scope_;
 };
 
 // Told of every change of a root or a task's drive; null means no one is told.
@@ -38,40 +53,27 @@
     // An empty root becomes "/"; any other root is joined with an empty part.
     LightweightString<wchar_t> const folder =
         root.empty() ? LightweightString<wchar_t>(L"/") : joinPaths(root, LightweightString<wchar_t>());
-    {
-        auto& drives = immortal<Drives>();
-        std::lock_guard const scope(drives.lock);
-        // Replaces a root set before for the same drive.
-        drives.table.roots[drive] = folder;
-    }
+    // Replaces a root set before for the same drive.
+    LockedTable()->roots[drive] = folder;
     tellDrive(drive);
 }
 
 void DiskManager::removeDrive(DriveId const& drive) {
-    {
-        auto& drives = immortal<Drives>();
-        std::lock_guard const scope(drives.lock);
-        // The keeper is told even when the drive was not present.
-        drives.table.roots.erase(drive);
-    }
+    // The keeper is told even when the drive was not present.
+    LockedTable()->roots.erase(drive);
     tellDrive(drive);
 }
 
 LightweightString<wchar_t> DiskManager::getDriveRoot(DriveId const& drive) const {
-    auto& drives = immortal<Drives>();
-    std::lock_guard const scope(drives.lock);
-    auto const found = drives.table.roots.find(drive);
+    LockedTable const table;
+    auto const found = table->roots.find(drive);
     // An empty string means the drive is unknown; the other lookups below rely on that.
-    return found == drives.table.roots.end() ? LightweightString<wchar_t>() : found->second;
+    return found == table->roots.end() ? LightweightString<wchar_t>() : found->second;
 }
 
 void DiskManager::setDriveForTask(char const* task, DriveId const& drive) {
-    {
-        auto& drives = immortal<Drives>();
-        std::lock_guard const scope(drives.lock);
-        // The task name is the key, so a second call for the same task replaces its drive.
-        drives.table.driveOfTask[task] = drive;
-    }
+    // The task name is the key, so a second call for the same task replaces its drive.
+    LockedTable()->driveOfTask[task] = drive;
     if (iDriveKeeper* const keeper = installedKeeper.load(std::memory_order_acquire)) {
         keeper->taskChanged(task);
     }
@@ -80,13 +82,12 @@
 // A task with no drive of its own gets the first drive in the table's key order, or DriveId() when
 // there are no drives. The flag is ignored.
 DriveId DiskManager::getDriveForTask(char const* task, bool) const {
-    auto& drives = immortal<Drives>();
-    std::lock_guard const scope(drives.lock);
-    auto const named = drives.table.driveOfTask.find(task);
-    if (named != drives.table.driveOfTask.end()) {
+    LockedTable const table;
+    auto const named = table->driveOfTask.find(task);
+    if (named != table->driveOfTask.end()) {
         return named->second;
     }
-    auto const& roots = drives.table.roots;
+    auto const& roots = table->roots;
     return roots.empty() ? DriveId() : roots.begin()->first;
 }
 
@@ -121,14 +122,10 @@
 }
 
 DriveTable DiskManager::getTable() const {
-    auto& drives = immortal<Drives>();
-    std::lock_guard const scope(drives.lock);
-    return drives.table;
+    return *LockedTable();
 }
 
 // Swaps the whole table and returns the old one. No keeper is told.
 DriveTable DiskManager::exchangeTable(DriveTable const& table) {
-    auto& drives = immortal<Drives>();
-    std::lock_guard const scope(drives.lock);
-    return std::exchange(drives.table, table);
+    return std::exchange(*LockedTable(), table);
 }
